On Linux desktops the window's `_NET_WM_ICON` offers the icon only at 16, 32, 48 and 256 pixels. A panel, dock or window switcher that wants 24, 64 or 128 pixels has to scale one of those itself, and between 48 and 256 the nearest choices are far off, so the icon can look blurred or jagged there. Please also offer the icon at 24, 64 and 128 pixels, made from the artwork we already ship. The list should stay ordered smallest first, and the single image handed to JUCE should remain the 48 pixel one.

`attachTo` takes the result of `images()`, hands one image to the peer, and then packs the same list into `data` for `_NET_WM_ICON`. That list holds 16, 32, 48 and 256 pixels, smallest first, and both loops walk it directly. The window therefore offers exactly the sizes that exist as artwork. The property itself is not the limit, since the comment above `data` says that it holds any number of sizes.

The gap matters most between 48 and 256. A dock that draws at 64 pixels must either enlarge the 48 pixel image or shrink the 256 pixel one by a factor of four, and the quality then depends on whatever filter that desktop uses. A 24 pixel panel has a similar, smaller problem between 16 and 32. Supplying 24, 64 and 128 lets the desktop pick a size that matches.

No new artwork is needed, because each missing size is exactly half of another one: 128 is half of 256, 64 is half of 128, and 24 is half of 48. I go through the sizes largest first, so that the 128 pixel image already exists when 64 is made. Halving is gentle on a resampling filter, whereas going from 256 to 64 in one step risks skipping source pixels. For the same reason 24 comes from 48 and not from 32, even though 32 is the nearer size. `juce::Image::rescaled` with high resampling quality does the work, and it leaves the source images as they are.

Extending `images()` would look simpler, but it would be the wrong place. The application also calls it on its own, probably to load the images early, and its documented content is the four shipped sizes. There is a second trap inside `attachTo`: the peer receives `icons[juce::jmin (2, icons.size() - 1)]`, which is the 48 pixel image only while the list is 16, 32, 48, 256. In the longer list, index 2 would be the 32 pixel image. So `icons` stays untouched for `setIcon`, and a separate `allIcons` feeds the two loops that build `data`.

With the present lines the four images give `data` the widths 16, 32, 48 and 256. Each image takes two values for its dimensions plus one per pixel, so `size` comes to 258 + 1026 + 2306 + 65538 = 69128. With the new lines the widths become 16, 24, 32, 48, 64, 128 and 256. The additions are 578, 4098 and 16386 values, which brings `size` to 90190. Both loops have to use `allIcons`: if only the second one did, the reservation would be too small and `data` would have to reallocate while it fills.

The order follows from counting the icons narrower than the wanted size and inserting at that index. For 128 that is index 3, for 64 it is index 3 again, ahead of the new 128, and for 24 it is index 1. If no image has twice the wanted width, that size is left out, so nothing is ever enlarged. The helper does not check whether the wanted size is already in the list, so anyone who later adds a drawn 64 pixel image should take 64 out of the array; the comment on the array states that condition.

The existing comment shows that start-up time is a concern here. The additions are about 21000 values on top of 69000, plus three small rescales, and the legacy pixmap path still sees just the 48 pixel image, so I expect the cost to be modest. The property is already larger than 65535 values because of the 256 pixel image, so its transfer probably already depends on the X server accepting big requests, and the extra sizes add no new kind of requirement.

A test should read `_NET_WM_ICON` back from a window and step through it by width and height. It should find the seven widths in ascending order, each with an equal height, and end exactly at 90190 values. It is also worth checking that `images()` still returns four images after `attachTo` has run.

@@ -19,6 +19,39 @@
 // Windows takes the window's icon, in every size, from the executable's own icon resources.
 void WindowIcon::attachTo (juce::TopLevelWindow&) {}
 #else
+namespace
+{
+// Sizes that panels, docks and window switchers commonly use, but that have no image of their own.
+// Each one is half of another size, which keeps the scaling clean. Largest first, because the 64 px
+// icon is made from the 128 px one.
+constexpr int inBetweenSizes[] = { 128, 64, 24 };
+
+/** Returns the given icons together with the in-between sizes made from them, smallest first.
+    The given icons must be in that order already. A size without an icon of twice its width is left
+    out, so that no icon is ever enlarged. */
+juce::Array<juce::Image> withInBetweenSizes (juce::Array<juce::Image> icons)
+{
+    for (const int size : inBetweenSizes)
+    {
+        juce::Image source;
+        int index = 0;
+
+        for (const auto& icon : icons)
+        {
+            if (icon.getWidth() < size)
+                ++index;
+            else if (icon.getWidth() == 2 * size)
+                source = icon;
+        }
+
+        if (source.isValid())
+            icons.insert (index, source.rescaled (size, size, juce::Graphics::highResamplingQuality));
+    }
+
+    return icons;
+}
+} // namespace
+
 void WindowIcon::attachTo (juce::TopLevelWindow& window)
 {
     const auto icons = images();
@@ -29,19 +62,20 @@
 
     // JUCE takes a single image, which it copies pixel by pixel into its own _NET_WM_ICON and the
     // legacy WM hints pixmap: the 48 px one keeps that quick (the 256 px one took several ms of the
-    // start-up). All sizes replace its _NET_WM_ICON below.
+    // start-up). All sizes, including the in-between ones, replace its _NET_WM_ICON below.
     peer->setIcon (icons[juce::jmin (2, icons.size() - 1)]);
 
     // _NET_WM_ICON holds any number of sizes: width, height, then ARGB pixels, for each image.
     std::vector<unsigned long> data;
+    const auto allIcons = withInBetweenSizes (icons);
     size_t size = 0;
 
-    for (const auto& icon : icons)
+    for (const auto& icon : allIcons)
         size += 2 + static_cast<size_t> (icon.getWidth() * icon.getHeight());
 
     data.reserve (size);
 
-    for (const auto& icon : icons)
+    for (const auto& icon : allIcons)
     {
         data.push_back (static_cast<unsigned long> (icon.getWidth()));
         data.push_back (static_cast<unsigned long> (icon.getHeight()));
